The visit and contact links of the login dialog are only painted text, so they work with the mouse alone. Make both reachable with Tab after the existing controls, show clearly which one has the focus, and open it with Return, Enter or Space. Give each an accessible name. Return on a link must not start a login.

The links should also be clickable before the first paint, and at their new place as soon as the captcha row moves them. Their hover underline should go when the pointer leaves the dialog. Mouse clicks keep opening the same pages.

The two links of this dialog exist only as pixels and rectangles. paintEvent draws the texts of "visitText" and "registerText" and stores the returned boxes in m_VisitRect and m_ContactRect, and mouseReleaseEvent compares the release point with those boxes. No widget stands behind either text, so Tab has nothing to stop at and a screen reader has no object to name.

The same arrangement causes a second weakness. The boxes are assigned only while painting, so they are empty until the first paint. They are also out of date between a LayOut call and the repaint that its update() schedules. LayOut runs again from the login steps as well as from the constructor, and the captcha row is what makes the positions change.

Take a visit text whose box is QRect(20, 210, 60, 16) without the captcha row. The header gives kCaptchaShift as 36, so with the row shown the box belongs at y 246. A release at (30, 250) that arrives after LayOut but before the repaint is tested against rows 210 to 225 today, and it misses. If LayOut measures the box itself, the test runs against rows 246 to 261, and the page opens.

IniTextBox exists for this measurement: it takes the section, the point size and the offset, and IniDrawText is declared to return the measured box. I therefore call IniTextBox in LayOut with the same three values that paintEvent passes, and let paintEvent only draw. The two should agree by their declared contract, and a test can confirm it by comparing VisitRect() before and after a grab of the dialog.

For the keyboard I put a small child widget over each text. The obvious alternative is to handle keys in the dialog and remember a current link, but that needs new state in the class and a second focus order beside Qt's. It would also still leave nothing for assistive technology. A child widget gets its place in the tab chain, its focus events and its accessible name from Qt.

I derive the child from QAbstractButton, not QPushButton. The skin is documented to draw every push button from an image set, and these links must keep looking like text. QAbstractButton already provides clicked, the Space handling and the pressed state, so only key handling for Return and the painting are left to write. I also create the areas after CDialogSkin::Apply, which keeps them out of its button pass and puts them behind the existing controls in the tab order.

The mouse stays with the dialog. mouseMoveEvent and mouseReleaseEvent own the hover state, the cursor and the clicks, and callers and tests may well send mouse events straight to the dialog at VisitRect(). If the areas took the mouse, there would be two paths for one click. WA_TransparentForMouseEvents lets pointer events pass through to the dialog, and Qt::TabFocus means that a click does not move the focus to a link.

Return needs its own handling. QAbstractButton does not promise to click on it, and an unhandled key goes up to the dialog, where the skin is documented to click the default button. A user who presses Return on the contact link would then probably start a login. The area accepts Return and Enter and calls click(), while every other key goes to the base class, so an Escape that it does not use still reaches the dialog.

A held key is the edge case here. Return in the password field starts a login, and if the login disables the fields, Qt may move the focus along the chain while the key is still down. Repeated key events could then land on a link. The area therefore accepts an auto-repeated Return without clicking, which also stops one long press from opening a row of browser tabs.

The focus needs a visible mark. The focused area draws the same underline as a hovered link, plus a dotted frame around the text that becomes solid while Space is held. The underline has different end insets for the two links, 3 and 2 for the visit text and 1 and 4 for the contact text. I keep those numbers in one description per link, together with its section and its page, so that both painters and both ways of opening read the same values.

The geometry works out the same in both coordinate systems. For the box QRect(20, 210, 60, 16) the present drawLine goes from x 23 to x 77 at y 222. Inside the area the box is QRect(0, 0, 60, 16), so the line goes from 3 to 57 at y 12, and the area's position at (20, 210) puts it on the same pixels. A link that is hovered and focused at once simply gets the line twice.

Once the underline also means focus, a stale one misleads. Today the hover flags change only in mouseMoveEvent, so when the pointer goes from a link straight out of the window, the last state stays and the text remains underlined. I clear both flags on QEvent::Leave in event(), after window messages have been delivered, and reset the cursor with them. The event then still goes on to QDialog::event.

The class declaration does not have to change. The areas are children owned by the dialog, named after their layout sections, and LayOut finds them by that name to place them. An area with an empty box is hidden, so a layout without the text does not leave an invisible tab stop. The addresses are built when a link is opened, as now, from the web host followed by "/" or "/contact", so a changed host setting is respected by mouse and keyboard alike.

Tests should record addresses through SetLinkOpener. They should send Return and Space to each link and expect one page per press, none for an auto-repeated Return, and no login started by Return. They should also check that VisitRect() is not empty right after construction, that it moves when the captcha row appears, and that a Leave event removes the underline. The existing mouse path deserves one check too: a left release at the centre of each rectangle still opens its page exactly once.

@@ -1,11 +1,14 @@
-// The login dialog: its controls laid out from "UI.ini", the painted texts and links,
-// and the closing.
+// The login dialog: its controls laid out from "UI.ini", the painted texts, the links for
+// mouse and keyboard, and the closing.
 
 #include "ui/login_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,12 +39,94 @@
 // The referral of the registration page.
 constexpr std::u16string_view kReferral = u"flinga";
 
+// A link that the dialog paints as text: its layout section, the page of the web host that it
+// opens, and how far its underline stays inside the text's box at either end.
+struct PaintedLink {
+    std::u16string_view section;
+    std::u16string_view page;
+    int underlineLeft;
+    int underlineRight;
+};
+constexpr PaintedLink kVisitLink{
+    .section = u"visitText", .page = u"/", .underlineLeft = 3, .underlineRight = 2};
+constexpr PaintedLink kContactLink{
+    .section = u"registerText", .page = u"/contact", .underlineLeft = 1, .underlineRight = 4};
+
+// The host is read at every opening, so a changed setting counts at once.
+void OpenPage(const PaintedLink& link) {
+    OpenLink(settings::BaseUrl(settings::GetWebHost()) + std::u16string(link.page));
+}
+
+// The underline of a hovered or focused link, in the painter's pen.
+void DrawUnderline(QPainter& p, QRect box, const PaintedLink& link) {
+    const int y = box.bottom() - 3;
+    p.drawLine(box.left() + link.underlineLeft, y, box.right() - link.underlineRight, y);
+}
+
+// The object name of a link's area: its layout section.
+QString AreaName(const PaintedLink& link) {
+    return QString::fromUtf16(link.section.data(), static_cast<qsizetype>(link.section.size()));
+}
+
+// The keyboard's side of a painted link: a widget over the text that takes the focus by Tab,
+// opens the page on Return, Enter or Space, and carries the accessible name. The text itself
+// and the mouse stay with the dialog; pointer events pass through.
+class CLinkArea final : public QAbstractButton {
+public:
+    CLinkArea(const PaintedLink& link, QWidget* parent) : QAbstractButton(parent), m_Link(link) {
+        setObjectName(AreaName(link));
+        setAccessibleName(IniTextOf(link.section));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QAbstractButton::clicked, this, [this] { OpenPage(m_Link); });
+    }
+
+protected:
+    // Return is taken here, since the dialog would click its default button. A held key opens
+    // the page once, and not at all when the focus came here while the key was down.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Only the focus shows: the underline and a dotted frame, solid while Space is held.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        const QColor colour = IniColour(kVisitLink.section);
+        QPainter p(this);
+        p.setPen(colour);
+        DrawUnderline(p, rect(), m_Link);
+        p.setPen(QPen(colour, 1, isDown() ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    PaintedLink m_Link;
+};
+
+// Puts the link's area over its text. A link without a text is no tab stop.
+void PlaceLinkArea(const QWidget& dialog, const PaintedLink& link, QRect box) {
+    QWidget* area = dialog.findChild<QWidget*>(AreaName(link), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->setGeometry(box);
+    area->setVisible(!box.isEmpty());
+}
+
 }  // namespace
 
 // m_Window passes window messages to WindowProc under the dialog's title. Qt's delete-on-close is
 // off because CloseDialog deletes the object itself. Controls exist before CDialogSkin::Apply, so
-// its button pass finds the login and register buttons. LayOut runs after skinning, using the
-// contents margins in effect at that point, and the dialog is then centred on the primary screen.
+// its button pass finds the login and register buttons. The link areas are made after it: they
+// wear no button pictures, and they come last in the tab order. LayOut runs after skinning, using
+// the contents margins in effect at that point, and the dialog is then centred on the primary
+// screen.
 CLoginDlg::CLoginDlg(CQtIntakeUi& ui, bool keepLogin)
     : QDialog(nullptr),
       m_Ui(ui),
@@ -59,6 +144,8 @@
         setWindowIcon(QIcon(UiImages().appIcon));
     MakeControls(keepLogin);
     m_Skin = CDialogSkin::Apply(this, QStringLiteral("login"));
+    for (const PaintedLink& link : {kVisitLink, kContactLink})
+        new CLinkArea(link, this);  // owned by the dialog, found again by its name
     m_ContactIcon = LoadSkinPicture(u"others/qq.png");
     LayOut();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -125,7 +212,8 @@
 
 // The dialog grows by kCaptchaShift while the captcha row is shown. PlaceInClient then replaces
 // the geometry IniPlace gave the login button, and both buttons use the login button's shift. The
-// mask clips the corners after the size is final.
+// links' rectangles are measured here, for the mouse handlers, the underlines and the link areas.
+// The mask clips the corners after the size is final.
 void CLoginDlg::LayOut() {
     // The layout's size is the client area's; the frame goes around it.
     const QSize size = IniSize(u"loginDlg");
@@ -143,6 +231,11 @@
     IniPlace(u"CaptchaImage", *m_CaptchaLabel, false, ShiftOf(u"CaptchaImage"));
     m_CaptchaEdit->setVisible(m_CaptchaShown);
     m_CaptchaLabel->setVisible(m_CaptchaShown);
+    // Not left to the next paint: a click may come before it.
+    m_VisitRect = IniTextBox(kVisitLink.section, kTextPoints, ShiftOf(kVisitLink.section));
+    m_ContactRect = IniTextBox(kContactLink.section, kTextPoints, ShiftOf(kContactLink.section));
+    PlaceLinkArea(*this, kVisitLink, m_VisitRect);
+    PlaceLinkArea(*this, kContactLink, m_ContactRect);
     setMask(RoundedRegion(this->size(), 2));  // rounded corners, two pixels
     update();
 }
@@ -155,15 +248,22 @@
     return m_Failure == Failure::Password ? QStringLiteral("pwderror") : QString();
 }
 
+// No mouse move tells that the pointer left the dialog, so the links' hover ends here; an
+// underline that stayed would look like the keyboard focus.
 bool CLoginDlg::event(QEvent* event) {
     if (m_Window.Deliver(event))
         return true;
+    if (event->type() == QEvent::Leave && (m_VisitHover || m_ContactHover)) {
+        m_VisitHover = false;
+        m_ContactHover = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+    }
     return QDialog::event(event);
 }
 
-// Painting records the visit and contact texts' rectangles, which the mouse handlers hit-test;
-// they stay empty until the first paint. A hovered link gets an underline in the visit text's
-// colour.
+// The visit and contact texts are drawn where LayOut measured them. A hovered link gets an
+// underline in the visit text's colour; the mark of a focused one is drawn by its link area.
 void CLoginDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -171,18 +271,16 @@
         IniDrawText(section, p, kTextPoints, ShiftOf(section));
     if (m_CaptchaShown)
         IniDrawText(u"CaptchaText", p, kTextPoints, ShiftOf(u"CaptchaText"));
-    m_VisitRect = IniDrawText(u"visitText", p, kTextPoints, ShiftOf(u"visitText"));
-    m_ContactRect = IniDrawText(u"registerText", p, kTextPoints, ShiftOf(u"registerText"));
+    for (const PaintedLink& link : {kVisitLink, kContactLink})
+        IniDrawText(link.section, p, kTextPoints, ShiftOf(link.section));
     if (!m_ContactIcon.isNull())
         p.drawPixmap(m_ContactRect.left() - m_ContactIcon.width() - 1, m_ContactRect.top() - 3,
                      m_ContactIcon);
-    p.setPen(IniColour(u"visitText"));
+    p.setPen(IniColour(kVisitLink.section));
     if (m_VisitHover)
-        p.drawLine(m_VisitRect.left() + 3, m_VisitRect.bottom() - 3, m_VisitRect.right() - 2,
-                   m_VisitRect.bottom() - 3);
+        DrawUnderline(p, m_VisitRect, kVisitLink);
     if (m_ContactHover)
-        p.drawLine(m_ContactRect.left() + 1, m_ContactRect.bottom() - 3, m_ContactRect.right() - 4,
-                   m_ContactRect.bottom() - 3);
+        DrawUnderline(p, m_ContactRect, kContactLink);
     const QString error = ShownError();
     if (!error.isEmpty())
         IniDrawText(error.toStdU16String(), p, kTextPoints, ShiftOf(error.toStdU16String()));
@@ -207,11 +305,10 @@
 // its contact page.
 void CLoginDlg::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    const std::u16string web = settings::BaseUrl(settings::GetWebHost());
     if (event->button() == Qt::LeftButton && m_VisitRect.contains(point))
-        OpenLink(web + u"/");
+        OpenPage(kVisitLink);
     else if (event->button() == Qt::LeftButton && m_ContactRect.contains(point))
-        OpenLink(web + u"/contact");
+        OpenPage(kContactLink);
     QDialog::mouseReleaseEvent(event);
 }
 
